The readability check in the Qt windows test can pass without looking at the view it names. If the button leading to the extension window's charges page or tables, or to the call distribution's schedule, is missing, the step is skipped in silence and the earlier view is judged instead. Likewise, nothing confirms that the table, the call distribution view or the door intercom view that is meant is the one on show. In these cases the test should fail and name the window, before the wrong view is judged, so that a pass really covers that view.

The test walks through `kShots`. For each entry it calls `open`, optionally runs `act`, and then asks `display->Unreadable(w)` what a person could not read. Its result is only worth something if the view named by the entry is the one on the screen at that moment. At present nothing makes sure of that for the entries that have to navigate first.

The clearest hole is in how buttons are pressed. `Extension` looks up each button with `ByValue` and presses it only if the lookup succeeds, and the two schedule entries do the same with the value 30102. `ByValue` returns a null pointer when no button has the value, so a missing button means that nothing happens and nothing is reported. The window is still open, `ASSERT_NE(w, nullptr)` holds, and the check carries on with whatever view was there before.

Take `call-distribution-schedule` as an example, and suppose that the button with value 30102 is no longer in the window. Under the present lines the `if` is false, the variant grids stay up, and `Unreadable` examines those grids. The grids have an entry of their own and are presumably readable, so the schedule entry passes as well, although the schedule is never examined. With the new lines, `PressByValue` records a fatal failure saying that there is no button with value 30102, and the `SCOPED_TRACE` around it adds the name of the entry.

The second hole is a step that runs but has no effect. `ShowPage(2)` is called for the forwarding table, and nobody asks which page is current afterwards. If page 0 stayed in front, the rights table would be read a second time under the name of the forwarding table. The new condition compares `CurrentPage()` with the page that is meant, so 0 against 2 is false and the test stops there. When page 2 is in front, the comparison holds and the reading check goes on as it does now.

I put this condition into `Shot` as an optional member, `shown`, rather than into the `act` functions. A button press may queue events that only take effect when the loop runs, and `act` has no access to `Pump`. Evaluated after the second `Pump`, the condition sees the window in the state that `Unreadable` is about to examine. The member has a default initializer, so the entries that end with `act` keep their form and simply have no condition.

For the call distribution and the door intercoms I look at the class of the notebook that the window holds. Both windows document that `ShowNotebook` replaces the notebook by a new one of the chosen view, and each view has its own class: `CMsnVertNotebook` and `CRufzuNotebook` in one window, `CTfeVertNotebook` and `CTfezuNotebook` in the other. Comparing the `View` member would also be possible, but that is only the window's record of what it shows. The notebook object is what gets drawn, so it is the stronger evidence.

For the extension tables the class does not help me, because the entries differ only in the page number of `ViewNotebook`. There I compare page numbers: 0 for the rights table, which needs no `ShowPage` call, and 1 and 2 for the other two. A kit notebook shows its first page when it is filled, so 0 is the right expectation for a freshly opened window. For the charges page I only require that its button exists, since I have no equally plain sign of that view to compare with.

Failures in the helpers need some care. A gtest `ASSERT_` inside a called function returns from that function only, so the loop would go on to judge the wrong view after the failure. I therefore check `HasFatalFailure()` once after `open` and once after `act`, and leave the test when it is set. This also covers `Tick`, which already uses `ASSERT_NE` for a missing check box and until now could not stop the loop.

The consequence is that the first wrong view ends the run for that language, and the later entries are not looked at. That is already how an entry whose window does not open behaves, because `ASSERT_NE(w, nullptr)` leaves the test body too. Collecting failures and continuing would give a fuller report, but the loop would then have to recover from a window in an unexpected state. I prefer the one rule that is already there.

Stopping early also helps the pictures that `--shots` writes under the window's name. A German or French picture of the grids filed as the schedule would mislead whoever looks through the folder. Since the new assertion comes before the reading check, no such picture is written for an entry that fails it.

The case of a window that does not open at all stays simple. `Extension` still presses buttons only when `g_TlnDlg` is set, so a null window reaches the existing assertion rather than producing a confusing message about a button. The notebook conditions test their window pointer first for the same reason. `TableShown` relies on `ViewNotebook` being there, just as the `ShowPage` calls do.

These are the test's own checks, so what matters is what they pin down: each button used for navigation exists, the three extension tables are on pages 0, 1 and 2, and the call distribution and door intercom entries that carry a condition hold the notebook class of their view. The reading check keeps its strictness for all entries. I expect the windows to satisfy the new conditions as they stand, because the entries are already named after these views. The comment at the top of the file should mention the new guarantee, so I extend it.

@@ -1,7 +1,9 @@
 // Tarvel98's windows that its code builds (the system view of each kind of unit, the extension window and its pages
 // and tables, the system settings, the actor window, the call distribution and door intercoms,
 // X.31) on the Qt display (offscreen), in all five languages: everything in them can be read
-// (QtDisplay::Unreadable finds nothing); a box ticked in a grid leaves its window as it was.
+// (QtDisplay::Unreadable finds nothing); a button that leads to a view has to be there, and the
+// notebooks have to show the view that is meant, so that no other view is read in its place; a
+// box ticked in a grid leaves its window as it was.
 //   tarvel98_windows_fit [--shots DIR]   (gtest options too); with --shots the German and French
 //   pictures are written to DIR as <window>.<language>.png.
 #include <gtest/gtest.h>
@@ -69,11 +71,21 @@
   return nullptr;
 }
 
+// Presses the button of that value. A window without it is a fatal failure: the view before the
+// press would be looked at instead of the one the button leads to.
+void PressByValue(kit::Object* window, int value) {
+  kit::Button* button = ByValue(window, value);
+  ASSERT_NE(button, nullptr) << "no button with value " << value;
+  button->Press();
+}
+
 struct Shot {
   const char* name;
   int model0, model1;
   std::function<UIW_WINDOW*()> open;
   std::function<void(UIW_WINDOW&)> act;
+  // Whether the view the shot is named after is on show, asked after act; empty: not asked.
+  std::function<bool()> shown = {};
 };
 
 UIW_WINDOW* SystemView() {
@@ -87,8 +99,7 @@
     std::snprintf(g_KfgRecord->KfgSystemBlock.TlnNumbers[9], 3, "%s", "20");
     OpenTlnDlg();
     for (int b : buttons)
-      if (g_TlnDlg)
-        if (kit::Button* button = ByValue(g_TlnDlg, b)) button->Press();
+      if (g_TlnDlg) PressByValue(g_TlnDlg, b);
     return g_TlnDlg;
   };
 }
@@ -133,6 +144,23 @@
   ASSERT_NE(widget, nullptr) << name;
   QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
   display.Settle();
+}
+
+// Whether the extension window shows this page of its tables.
+std::function<bool()> TableShown(int page) {
+  return [page] { return g_TlnDlg && g_TlnDlg->ViewNotebook->CurrentPage() == page; };
+}
+
+// Whether the call distribution holds its notebook of class T: each view has its own class.
+template <class T>
+bool VertShows() {
+  return g_VertDlg && dynamic_cast<T*>(g_VertDlg->Notebook) != nullptr;
+}
+
+// The same for the door intercoms.
+template <class T>
+bool TfeShows() {
+  return g_TfeDlg && dynamic_cast<T*>(g_TfeDlg->Notebook) != nullptr;
 }
 
 const Shot kShots[] = {
@@ -154,26 +182,27 @@
      nullptr},
     {"extension-settings-features", 14, 0, Extension({}), nullptr},
     {"extension-charges-page", 14, 0, Extension({TLN_BUTTON_CHARGES}), nullptr},
-    {"extension-rights-table", 14, 0, Extension({TLN_BUTTON_TABLES}), nullptr},
+    {"extension-rights-table", 14, 0, Extension({TLN_BUTTON_TABLES}), nullptr, TableShown(0)},
     {"extension-feature-table", 14, 0, Extension({TLN_BUTTON_TABLES}),
-     [](UIW_WINDOW&) { g_TlnDlg->ViewNotebook->ShowPage(1); }},
+     [](UIW_WINDOW&) { g_TlnDlg->ViewNotebook->ShowPage(1); }, TableShown(1)},
     {"extension-forwarding-table", 14, 0, Extension({TLN_BUTTON_TABLES}),
-     [](UIW_WINDOW&) { g_TlnDlg->ViewNotebook->ShowPage(2); }},
-    {"call-distribution-grids", 10, 14, CallDistribution, nullptr},
+     [](UIW_WINDOW&) { g_TlnDlg->ViewNotebook->ShowPage(2); }, TableShown(2)},
+    {"call-distribution-grids", 10, 14, CallDistribution, nullptr, VertShows<CMsnVertNotebook>},
     {"call-distribution-schedule", 10, 14, CallDistribution,
-     [](UIW_WINDOW& w) {
-       if (kit::Button* b = ByValue(&w, 30102)) b->Press();
-     }},
+     [](UIW_WINDOW& w) { PressByValue(&w, 30102); }, VertShows<CRufzuNotebook>},
     // The first box of the first MSN's variant 1 ticked (it keeps the focus mark), then the call
     // assignment, whose summary shows it.
     {"call-distribution-ticked", 10, 14, CallDistributionToTick, [](UIW_WINDOW& w) { Tick(*g_Display, "FIRSTB", &w); }},
     {"call-distribution-ticked-schedule", 10, 14, CallDistributionToTick,
      [](UIW_WINDOW& w) {
        Tick(*g_Display, "FIRSTB", &w);
-       if (kit::Button* b = ByValue(&w, 30102)) b->Press();
-     }},
-    {"door-intercom-grid", 10, 14, DoorIntercoms(TFE_VIEW_GRIDS), nullptr},
-    {"door-intercom-settings", 10, 14, DoorIntercoms(TFE_VIEW_SETTINGS), nullptr},
+       PressByValue(&w, 30102);
+     },
+     VertShows<CRufzuNotebook>},
+    {"door-intercom-grid", 10, 14, DoorIntercoms(TFE_VIEW_GRIDS), nullptr,
+     TfeShows<CTfeVertNotebook>},
+    {"door-intercom-settings", 10, 14, DoorIntercoms(TFE_VIEW_SETTINGS), nullptr,
+     TfeShows<CTfezuNotebook>},
     // X.31 on two internal ports of a single unit.
     {"x31", 10, 0,
      []() -> UIW_WINDOW* {
@@ -234,9 +263,13 @@
     NewRecord(s.model0, s.model1);
     UIW_WINDOW* w = s.open();
     ASSERT_NE(w, nullptr);
+    // A failed ASSERT in open or act returns from there only: the wrong view is not looked at.
+    if (HasFatalFailure()) return;
     Pump();
     if (s.act) s.act(*w);
-    Pump();
+    if (HasFatalFailure()) return;
+    Pump();
+    ASSERT_TRUE(!s.shown || s.shown()) << s.name << " in " << tag << ": another view is on show";
     std::vector<std::string> faults = display->Unreadable(w);
     std::string lines;
     for (const std::string& f : faults) lines += "\n  " + f;
